The zoom and drag tests leave parts of the behaviour that runs on each wheel turn and mouse move unpinned. Nothing checks several wheel steps at once above the width limit, or the limit with an off-centre anchor. Nothing checks which subplot a drag reports, a drag returning to its press, or a left-button press after a drag. Please cover these cases, so the per-event code can be tuned safely.

The functions behind these tests run per input event: `zoomed` when the wheel turns, and `ClickOrDrag::move` while a button is held. That makes them the likely place for someone to simplify arithmetic or drop state. A test file has no hot path of its own worth speeding up, so the useful work here is to make the checks strict enough that such tuning cannot change results unnoticed.

The `zoomed` table has two blind spots. Its unclamped zoom cases use one step in or one step out, so they fix the factor for a single step but not how steps combine. The 40-step case does not help, because it ends at the narrowest width. That case also has its anchor at 20, the middle of the view from 10 to 30. Code that simply centred the narrowest view on the anchor would give 19.975 to 20.025 as well, although the header promises that the anchor keeps its place on screen.

Two rows close this. Two steps at anchor 20 keep 0.64 of the width 20, which is 12.8, so the expected view is 13.6 to 26.4. A linear shortcut keeping 0.6 would give 14 to 26 and fail, yet it could agree with the single-step row of 12 to 28. With anchor 15 and 40 steps, the width is 0.05 and a quarter of it lies left of the anchor, so the view is 14.9875 to 15.0375. Centring would give 14.975 to 15.025, which is far outside the tolerance of 1e-9. Both expectations follow from the documented 80 % per step, narrowest width and fixed anchor, so I do not need to copy any formula into the test.

For gestures, `DragStep::axes` is documented as the subplot the drag began in, and `drag_shift` takes the axes alongside the step. I therefore press in subplot 1, move into subplot 2 and expect 1. The same gesture then returns to one pixel from the press. Measuring the distance from the press afresh on each move would wrongly swallow that step, so I expect a step from (110, 130) to (101, 100) and no click on release. A separate test starts new left-button presses after a finished drag: a small wobble must yield a click at the new press, and the next drag must start at its own press rather than at the earlier drag's last pixel.

I stay away from a movement of exactly `threshold` pixels, since the comment on that constant does not settle how the distance is measured. For the same reason, I do not state where a first step begins after a wobble within the threshold. I also leave `drag_shift` out, because it needs an `Axes` from a real figure and so probably an application and a display. Separate gesture tests seem better to me than a longer sequence on one object, since a failure then names the broken behaviour.

@@ -19,7 +19,9 @@
         {{10.0, 30.0}, 20.0, 1.0, {12.0, 28.0}},              // in, around the middle
         {{10.0, 30.0}, 10.0, 1.0, {10.0, 26.0}},              // in at the left edge: it stays put
         {{10.0, 30.0}, 25.0, -1.0, {6.25, 31.25}},            // out: 20 / 0.8 wide, 3/4 of it left of 25
+        {{10.0, 30.0}, 20.0, 2.0, {13.6, 26.4}},              // two steps keep 80 % of 80 %
         {{10.0, 30.0}, 20.0, 40.0, {19.975, 20.025}},         // as narrow as allowed, no narrower
+        {{10.0, 30.0}, 15.0, 40.0, {14.9875, 15.0375}},       // there too, 1/4 of it stays left of 15
         {{0.0, 6.0}, 3.0, 0.0, {0.0, 6.0}},                   // no step: no change
     };
     for (const Case& c : cases) {
@@ -63,6 +65,38 @@
     EXPECT_FALSE(gesture.move(mouse_at(150, 100))) << "a press outside the plots pans nothing";
 }
 
+TEST(ClickOrDrag, ADragKeepsItsSubplotAndStaysADragBackAtThePress) {
+    ClickOrDrag gesture;
+    gesture.press(mouse_at(100, 100, MouseButton::left, 1));
+    const auto out = gesture.move(mouse_at(110, 130, MouseButton::left, 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->axes, 1) << "the subplot the drag began in, not the one under the cursor";
+    const auto back = gesture.move(mouse_at(101, 100, MouseButton::left, 1));
+    ASSERT_TRUE(back) << "near the press again, but still a drag";
+    EXPECT_EQ(back->axes, 1);
+    EXPECT_EQ(back->from, QPointF(110, 130));
+    EXPECT_EQ(back->to, QPointF(101, 100));
+    EXPECT_FALSE(gesture.release()) << "a drag that came back is no click";
+}
+
+TEST(ClickOrDrag, APressAfterADragStartsAfresh) {
+    ClickOrDrag gesture;
+    gesture.press(mouse_at(100, 100));
+    ASSERT_TRUE(gesture.move(mouse_at(110, 100)));
+    EXPECT_FALSE(gesture.release());
+
+    gesture.press(mouse_at(300, 200));
+    EXPECT_FALSE(gesture.move(mouse_at(302, 201))) << "the earlier drag is over";
+    const auto click = gesture.release();
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->pixel, QPointF(300, 200));
+
+    gesture.press(mouse_at(500, 200));
+    const auto step = gesture.move(mouse_at(520, 200));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->from, QPointF(500, 200)) << "from its own press, not where the earlier drag ended";
+}
+
 TEST(SizeForScreen, GrowsOrShrinksToTheScreenKeepingProportions) {
     struct Case {
         QSize design;
